The `sprog-loco` and `lenz-loco` commands take any 16-bit number as SENS, although each station knows two directions, and reverse is 2 for the SPROG but 0 for Lenz. With a wrong SENS, `sprog-loco` sends no speed line and `lenz-loco` sends speed 0, and both still look successful. A user who mixes up the two numberings gets a locomotive that ignores the order.

Make a SENS that the command does not document a usage error, raised before the station port opens. The message should say which number is forward and which is reverse for that command. Leave the checks on the other operands as they are.

The locomotive senders read three required operands, ADRESSE, SENS and VITESSE, and `parse` passes each of them to `integer` with the same bounds, -32768 and 32767. The comment above `kSprogLoco` says so openly: the required values are checked only against the `int16_t` range, and what the station accepts is left to `SendSprogLoco`. For SENS that trust is misplaced, because the link code does not refuse an unknown direction.

From what I know of the link code, `SendSprogLoco` writes the speed line only for direction 1 or 2. With any other direction it writes the address and function lines and returns normally. The Lenz side is no stricter: its speed byte is 0 for any direction other than 1 and 0. Neither case throws, so the command ends as if the order had been carried out.

The mistake is an easy one to make, because the two commands share the same operand list but number reverse differently. Their descriptions say "SENS 1 avant, 2 arrière" for the SPROG and "SENS 1 avant, 0 arrière" for Lenz. Someone who uses one command after the other will sooner or later type the wrong number for reverse, and the documented values are exactly what the program should hold them to.

Take `lenz-loco --port 4 3 2 50`. Today 2 lies within the 16-bit bounds, so `parse` returns the values 3, 2 and 50, and the speed message goes out with a speed byte of 0 instead of 50. With the range for Lenz set to 0 to 1, `integer` refuses the 2, and the message reads "SENS : 2 doit être compris entre 0 et 1. SENS vaut 1 en avant, 0 en arrière."

The mirror case is `sprog-loco --port 4 3 0 20`. Today the 0 is accepted, the speed line is left out, and the locomotive keeps whatever speed it had. With the range 1 to 2, the same command line is refused, and the message ends with "SENS vaut 1 en avant, 2 en arrière." The same operands given to `lenz-loco` remain valid, since 0 is reverse there, so the range has to belong to each command and cannot be one shared constant.

That points to where the rule should live. A `Sender` already describes its command as data, but it holds only the names of its required operands. I replace those names with a small `Operand` that carries a name, a low bound, a high bound and an optional hint. `parse` then keeps a single loop without any special case for the second operand. The function operands F0 to F8 fit the same type with the bounds 0 and 1, so `integer` needs only the text and an `Operand`.

I considered comparing `p.values[1]` in the two locomotive lambdas instead. That would work, but those lambdas run inside `runReportingErrors`, after a `QCoreApplication` has been created, and an error there is normally a `UserError` with exit status 1. A wrong SENS is a mistake in the command line, just like an F2 of 5, which `integer` already turns into a `UsageError`. Checking in `parse` gives both the same treatment, with exit status 2 and the usage line. Making the link functions throw is also possible, but it would change them for every other part of the program that sends a locomotive order.

The range message alone says which numbers are accepted but not which one is reverse, and that is what the user has mixed up. This is the reason for the hint, which `integer` appends to the text of the `UserError` when there is one. I build the operand in `directionOperand`, which takes the number for reverse and derives the bounds and the sentence from it, so the two cannot disagree. Forward is 1 for both stations, and reverse is its direct neighbour in both, so a continuous range contains exactly the two valid values.

A SENS that is not a number benefits as well. Today `avant` is refused with the bounds -32768 and 32767, which helps nobody. It will be refused with the bounds of the command and the same closing sentence. An empty SENS goes through the same path.

I leave ADRESSE and VITESSE on the 16-bit range. The link code already refuses an address the SPROG cannot take, and an address or speed the Lenz interface cannot take, and it does so with a `UserError`. Tightening them here would turn exit status 1 into 2 for no gain. The accessory senders also keep their bounds: their operands take the default range and have no hint, so their messages stay the same. The default bounds become named constants next to `Operand`, so the loop no longer repeats the two literals.

One use does disappear: someone could have passed an undocumented SENS to `sprog-loco` in order to send the functions without a speed. The command never describes that, and it looks the same as a typing mistake, so I think refusing it is right. Operands are still read from left to right, so an ADRESSE that is not a number is reported before a bad SENS. However, an address that only the link code refuses is now reported after a bad SENS, because that code is not reached.

A test should run `sprog-loco` with SENS 0 and 3 and `lenz-loco` with SENS 2 and -1, and expect exit status 2, the hint on standard error and no port opened. It should also check that 1 and 2 for the SPROG, and 1 and 0 for Lenz, still send what they send now. A case with `avant` pins the new bounds in the message, and an ADRESSE that is not a number should still be refused with the 16-bit bounds and no hint.

@@ -4,7 +4,10 @@
 //   ferovia [-C DIR] lenz-loco --port N ADDRESS DIRECTION SPEED [F0 … F8]
 //   ferovia [-C DIR] lenz-accessory --port N ACCESSORY POSITION
 //   ferovia [-C DIR] board-output ACCESSORY POSITION
+// DIRECTION is 1 forward; reverse is 2 for the SPROG and 0 for Lenz. Any other
+// value is a usage error, refused before the station port is opened.
 // The station port is opened at the first byte sent and closed at the end.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -23,17 +26,44 @@
 
 namespace {
 
-// A sender's operands: those always given, with their names for the
-// messages, and up to nine trailing functions F0 … F8.
+// The range of an operand that has no narrower one here: every 16-bit value.
+constexpr int kLowestValue = -32768;
+constexpr int kHighestValue = 32767;
+
+// A number of the command line: its name for the messages, and its range,
+// both ends accepted.
+struct Operand {
+    std::string name;
+    int low = kLowestValue;
+    int high = kHighestValue;
+    // A French sentence that follows the message of a refusal; none when empty.
+    std::string hint = {};
+};
+
+// SENS, the direction of a locomotive: 1 is forward for every station, and
+// backward is the station's own number for reverse, 0 or 2. The range holds
+// these two values and no other.
+Operand directionOperand(int backward)
+{
+    const int forward = 1;
+    return {.name = "SENS",
+            .low = std::min(forward, backward),
+            .high = std::max(forward, backward),
+            .hint = "SENS vaut " + std::to_string(forward) + " en avant, " + std::to_string(backward) +
+                    " en arrière."};
+}
+
+// A sender's operands: those always given, with their names and ranges, and
+// up to nine trailing functions F0 … F8.
 struct Sender {
-    // syntax is the parser's description of the command, valueNames holds the required operands in
-    // order, and functions is the maximum number of trailing F operands.
+    // syntax is the parser's description of the command, required holds the operands always given,
+    // in order, and functions is the maximum number of trailing F operands.
     CommandSyntax syntax;
-    std::vector<std::string> valueNames;
+    std::vector<Operand> required;
     int functions = 0;
 };
 
-Sender sender(std::string name, std::string operands, std::string about, bool port, std::vector<std::string> valueNames,
+Sender sender(std::string name, std::string operands, std::string about, bool port, std::vector<Operand> required,
               int functions)
 {
     std::vector<Option> options;
@@ -47,42 +77,46 @@
              .about = std::move(about),
              .options = std::move(options),
              .operands = true},
-            std::move(valueNames),
+            std::move(required),
             functions};
 }
 
-// Nine trailing operands map to F0 to F8. The three required values are checked only against the
-// int16_t range here; what the station accepts is left to SendSprogLoco.
+// Nine trailing operands map to F0 to F8. SENS is checked here, because SendSprogLoco only leaves
+// the speed line out for a direction it does not know. The address and the speed are checked only
+// against the 16-bit range; what the station accepts of them is left to SendSprogLoco.
 const Sender kSprogLoco = sender("sprog-loco", "--port N ADRESSE SENS VITESSE [F0 … F8]",
                                  "Envoie les lignes SPROG d'une locomotive : SENS 1 avant, 2 arrière ; les fonctions\n"
                                  "F0 à F8 valent 0 ou 1, 0 quand elles manquent.\n",
-                                 true, {"ADRESSE", "SENS", "VITESSE"}, 9);
+                                 true, {{"ADRESSE"}, directionOperand(2), {"VITESSE"}}, 9);
 const Sender kSprogAccessory =
     sender("sprog-accessory", "--port N ACCESSOIRE POSITION",
            "Commute un accessoire comme le veut config.txt : sortie de la carte VM110, puis\n"
            "ligne SPROG envoyée trois fois.\n",
-           true, {"ACCESSOIRE", "POSITION"}, 0);
+           true, {{"ACCESSOIRE"}, {"POSITION"}}, 0);
+// SENS is checked here too, because SendLocoState sends speed 0 for a direction it does not know.
 const Sender kLenzLoco = sender("lenz-loco", "--port N ADRESSE SENS VITESSE [F0 … F8]",
                                 "Envoie les messages Lenz d'une locomotive : SENS 1 avant, 0 arrière ; les fonctions\n"
                                 "F0 à F8 valent 0 ou 1, 0 quand elles manquent.\n",
-                                true, {"ADRESSE", "SENS", "VITESSE"}, 9);
+                                true, {{"ADRESSE"}, directionOperand(0), {"VITESSE"}}, 9);
 const Sender kLenzAccessory = sender("lenz-accessory", "--port N ACCESSOIRE POSITION",
                                      "Impulsion Lenz sur un accessoire : activation, 0,5 s, désactivation.\n", true,
-                                     {"ACCESSOIRE", "POSITION"}, 0);
+                                     {{"ACCESSOIRE"}, {"POSITION"}}, 0);
 // Takes no port, so parse leaves port 0. It is never opened because nothing is written to the
 // link.
 const Sender kBoardOutput = sender("board-output", "ACCESSOIRE POSITION",
                                    "Allume (POSITION 1) ou éteint (POSITION 0) la sortie ACCESSOIRE, de 1 à 8, de la\n"
                                    "carte VM110.\n",
-                                   false, {"ACCESSOIRE", "POSITION"}, 0);
-
-// A number of the command line; a refused operand is a usage error.
-int integer(const std::string& text, const std::string& what, int low, int high)
+                                   false, {{"ACCESSOIRE"}, {"POSITION"}}, 0);
+
+// A number of the command line; a refused operand is a usage error, its
+// message followed by the operand's hint.
+int integer(const std::string& text, const Operand& operand)
 {
     try {
-        return wholeNumberFromText(text, what, low, high);
+        return wholeNumberFromText(text, operand.name, operand.low, operand.high);
     } catch (const UserError& e) {
-        throw UsageError(e.what());
+        const std::string message = e.what();
+        throw UsageError(operand.hint.empty() ? message : message + " " + operand.hint);
     }
 }
 
@@ -99,7 +133,7 @@
     const bool takesPort = !sender.syntax.options.empty();
     // A port-taking sender without --port is refused before the operands are counted.
     if (takesPort && !read.number("--port")) throw UsageError("indiquez le port de la centrale avec --port N.");
-    const std::size_t values = sender.valueNames.size();
+    const std::size_t values = sender.required.size();
     // Operands run from the required count up to that count plus the function count. For
     // sprog-loco that is 3 to 12, so 13 words are refused.
     if (operands.size() < values || operands.size() > values + static_cast<std::size_t>(sender.functions)) {
@@ -108,12 +142,13 @@
     parsed.port = read.number("--port").value_or(0);
     for (std::size_t i = 0; i < operands.size(); ++i) {
         if (i < values) {
-            parsed.values.push_back(integer(operands[i], sender.valueNames[i], -32768, 32767));
+            parsed.values.push_back(integer(operands[i], sender.required[i]));
         } else {
             const std::size_t function = i - values;
             // The fourth operand (i = 3) of a locomotive sender sets F0, and the twelfth sets F8;
             // each must be 0 or 1.
-            parsed.functions[function] = integer(operands[i], "F" + std::to_string(function), 0, 1);
+            parsed.functions[function] =
+                integer(operands[i], {.name = "F" + std::to_string(function), .low = 0, .high = 1});
         }
     }
     return parsed;
